Calling `Play` a second time on a seat car script does not start the car over. Part one stays switched off once part two has been reached, `paoMian` is already visible during the drive-in, and the door and the cut plate stay hidden. Delayed steps left over from the earlier play can also still run in the new one and upset its order. A replay should open on part one with both tool trays hidden, show the door and the plate again in part two, and ignore leftover callbacks from the earlier play. A first play must behave as it does today.

The car scripts are written with replay in mind. A step runs at most once per `Play`, and the drive-in forgets which steps have run so that the chain can run again. `Play` itself, however, does very little to put the scene back. It starts the drive-in, and when that is over it switches `part2GO` off, fades `paoMian` in and shows `xieXiaBtn`. That is enough for a first play, because the set-up in `PrepareShared` has arranged everything else, but that set-up runs only once.

The first half of the problem is therefore what the earlier play leaves on the screen. `Part2` switches `part1GO` off, and `Play` never switches it on again. `paoMian` was faded to 1 and stays there, so on a replay it covers the drive-in, and the fade to 1 at the end changes nothing. `part2GO` stays on until the drive-in finishes. `TieBanOff` hides `qieXiaTieBan`, and the door's step hides `cheMenView`. Neither is shown again.

The second half is what the earlier play leaves waiting. Several steps hand a callback to something that runs it later: `PartEnd`, `Later`, the tow truck helpers and `ImageViewTransition`. Those callbacks capture only `this`, so when they run they have no way of knowing that the script has been played again. `Step` does not stop them either, because the new drive-in has just cleared the record that `Step` checks.

Take `Part1End` at time 0 and a new `Play` at 0.3 s. The delay `kPart2Delay` is 0.8 s, so at 0.8 s the old callback calls `Part2` in the middle of the new drive-in, which lasts 2.5 s. The transition starts, and "Part2" is now recorded as done for the new play. When the new play reaches its own `Part1End`, the call to `Part2` is refused as a repeat, and the chain stops there. This assumes that the drive-in does not cancel pending delays. Its declaration only promises to forget the steps, so I read it that way.

The transition shows the same fault without that assumption, because its actions belong to the transition and not to the script's delays. If `Play` comes 0.3 s into `Part2`, the centre action still runs at 0.5 s and switches part one off and part two on. At 1.5 s the final action starts `qingJieGame2`, while the car is still driving in.

`Game2` has a smaller version of the same fault. It adds a listener to `qingJieGame` each time the step runs, and its comment justifies this by saying that the step is taken once. That holds within one play only. On a second play there are two listeners, so one finish calls `Part1End` twice. The old listener also breaks the intention stated in that comment, since a finish that arrives before the new `Game2` would already count.

One idea covers all of these leftovers: number the plays, and let a callback remember the number it was created under. `InThisPlay` wraps a callable with the current number and calls it only if the number is still the same. In the 0.3 s example the old callback holds 1, the script is at 2 when 0.8 s is reached, and nothing happens. The new play's own callback holds 2 and runs `Part2` normally.

The natural home for that number would be a member of the class, but that means changing the declaration, and I want to keep this within the implementation. A small table local to the file does the job. It holds a `Ref` to each script beside its count, and it discards entries whose script is gone whenever it is consulted. Very few car scripts are alive at a time, so a linear search is fine. I prefer the handle to a bare address, because a later script could be created at the same address and would inherit an old count.

Cancelling every pending delay in `Play` is the obvious alternative. It would not reach the transition's two actions or the listener on `qingJieGame`, so a second mechanism would still be needed. Comparing the number treats all three alike. For `Game2` it also means that I can keep adding the listener inside the step: the listener from an earlier play stays attached but does nothing, and a finish counts only from the current play's `Game2` onwards.

For the scene itself, a replay now does its work before the drive-in starts. It switches part one on and part two off, sets `paoMian` to 0, and hides `gongJuView` and `gongJuView2` if they are showing. I restrict this to the second play and later ones. The script's set-up runs in the frame after the first `Play`, and the views may not have been initialised at that point either, so touching them then could change how a first play looks.

The door and the plate are better restored in the centre action of the transition than in `Play`. Their objects probably sit under `part2GO`, which is inactive during the whole of part one, and showing a view there may not take effect. In the centre action part two has just been switched on and the transition picture covers the screen, so nobody sees them appear. The `isShowing` test leaves a view alone if the earlier play never got far enough to hide it.

There are limits. The door's step also raises the door to the top of the draw order, and I do not undo that, so it still has to be checked that a restored door does not sit in front of the second cleaning. The truck's own movement and the arming of the call tool are timed inside the tow truck helpers. I can guard only the callbacks passed to those helpers.

For car 2, the truck's departure leads to the tray and then to the duster 0.5 s later, so there are two nested delays. Both need the guard. The inner one takes its number when the outer one runs, and the outer one has just confirmed that the play is current, so both carry the same number. The wait between the end of the duster step and `Game2` gets the same treatment, as does car 1's `Game2` callback after the truck has left.

Tests should play a car into part two and call `Play` again, then check at once that part one is active, part two is inactive and `paoMian` is transparent. After the replay's transition, the door and the plate should be showing. Another test should call `Play` 0.3 s after `Part1End` and check that part two does not appear at 0.8 s and that the new play still gets through `Part2` later. A third should finish `qingJieGame` on a replay before and after `Game2`, and expect only the later finish to count. The first-play timings should be checked alongside and remain as they are.

@@ -9,6 +9,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/services/execution.h"
 #include "foundation/services/sounds.h"
@@ -41,6 +43,36 @@
     item->Play();
   else
     level_kit::Error(&script, "no " + std::string(what));
+}
+
+// How often one script has been played. The drive-in forgets the steps of the play before, so
+// `Step` alone cannot tell a callback left over from that play; this number can.
+struct PlayCount {
+  platform::Ref<Lv2SeatCarScript> script;
+  int plays = 0;
+};
+
+// The number of the script's current play, 0 before the first. Entries of destroyed scripts go
+// at each call, so the reference is good only until the next one.
+int& PlaysOf(Lv2SeatCarScript* script) {
+  static std::vector<PlayCount> counts;
+  std::erase_if(counts, [](const PlayCount& c) { return !c.script; });
+  for (PlayCount& c : counts)
+    if (c.script.get() == script) return c.plays;
+  counts.push_back({script, 0});
+  return counts.back().plays;
+}
+
+// True from the second `Play` on: an earlier play may have left its marks on the scene.
+bool IsReplay(Lv2SeatCarScript* script) { return PlaysOf(script) > 1; }
+
+// `fn` for a later time, tied to the current play: once the script is played again, it does
+// nothing.
+template <class Fn>
+auto InThisPlay(Lv2SeatCarScript* script, Fn fn) {
+  return [script, play = PlaysOf(script), fn = std::move(fn)] {
+    if (PlaysOf(script) == play) fn();
+  };
 }
 
 }  // namespace
@@ -68,11 +100,22 @@
 }
 
 void Lv2SeatCarScript::Play() {
-  DriveIn([this] {
+  ++PlaysOf(this);
+  // Only on a replay: at the first play the set-up is still to come, and it does the same for
+  // the parts and the picture.
+  if (IsReplay(this)) {
+    SetActive(part1GO, true);
+    SetActive(part2GO, false);
+    level_kit::FadeNow(paoMian, 0);
+    for (const platform::Ref<ViewItemDisplay>& tray : {gongJuView, gongJuView2})
+      if (tray && tray->isShowing()) ShowView(tray, false);
+  }
+  auto arrived = [this] {
     if (part2GO) part2GO->SetActive(false);
     level_kit::Fade(paoMian, 1, kPaoMianFade);
     ShowButton(xieXiaBtn);
-  });
+  };
+  DriveIn(InThisPlay(this, arrived));
 }
 
 void Lv2SeatCarScript::XieXiaGame() {
@@ -86,30 +129,42 @@
 }
 
 void Lv2SeatCarScript::TuoCheArrived() {
-  Step("TuoCheArrived", [this] { TowTruckIn([this] { PlayItem(*this, cheZuo, "cheZuo"); }); });
+  Step("TuoCheArrived", [this] {
+    auto offerSeat = [this] { PlayItem(*this, cheZuo, "cheZuo"); };
+    TowTruckIn(InThisPlay(this, offerSeat));
+  });
 }
 
 void Lv2SeatCarScript::Game2() {
   Step("Game2", [this] {
-    // Here, as the step is taken once: the finish of the first cleaning counts from now on.
-    OnFinish(qingJieGame, "qingJieGame", [this] { Part1End(); });
+    // Here, as the step is taken once per play: the finish of the first cleaning counts from now
+    // on. The listener of an earlier play is still there, but does nothing any more.
+    OnFinish(qingJieGame, "qingJieGame", InThisPlay(this, [this] { Part1End(); }));
     PlayGame(qingJieGame, "qingJieGame");
   });
 }
 
 void Lv2SeatCarScript::Part1End() {
-  Step("Part1End", [this] { PartEnd(liZi, kPart2Delay, [this] { Part2(); }); });
+  Step("Part1End", [this] {
+    PartEnd(liZi, kPart2Delay, InThisPlay(this, [this] { Part2(); }));
+  });
 }
 
 void Lv2SeatCarScript::Part2() {
   Step("Part2", [this] {
-    ImageViewTransition::Instance()->Play(
-        {this,
-         [this] {
-           SetActive(part1GO, false);
-           SetActive(part2GO, true);
-         }},
-        {this, [this] { PlayGame(qingJieGame2, "qingJieGame2"); }});
+    auto showPart2 = [this] {
+      SetActive(part1GO, false);
+      SetActive(part2GO, true);
+      if (!IsReplay(this)) return;
+      // An earlier play may have taken the door and the plate away. They come back here, with
+      // part 2 active again and the transition's picture still over it.
+      for (const platform::Ref<ViewItemDisplay>& view : {cheMenView, qieXiaTieBan})
+        if (view && !view->isShowing()) ShowView(view, true);
+    };
+    auto playCleaning = [this] { PlayGame(qingJieGame2, "qingJieGame2"); };
+    // The transition keeps its actions whatever this script does, so both are tied to the play.
+    ImageViewTransition::Instance()->Play({this, InThisPlay(this, showPart2)},
+                                          {this, InThisPlay(this, playCleaning)});
   });
 }
 
@@ -136,12 +191,13 @@
 void Lv2SeatCarScript::QieGeGameStart() {
   Step("QieGeGameStart", [this] {
     ShowView(gongJuView2, true);
-    Later(kLineDelay, [this] {
+    auto playLine = [this] {
       if (drawDottedLine)
         drawDottedLine->Play();
       else
         Missing("drawDottedLine");
-    });
+    };
+    Later(kLineDelay, InThisPlay(this, playLine));
   });
 }
 
@@ -163,7 +219,7 @@
     ShowView(qieXiaTieBan, false);
     // The cars part here, as an override of `AfterPlate` can decide what follows. It needs no
     // `Step` of its own, because this one starts the delay once.
-    Later(kPlateDelay, [this] { AfterPlate(); });
+    Later(kPlateDelay, InThisPlay(this, [this] { AfterPlate(); }));
   });
 }
 
@@ -198,7 +254,9 @@
 }
 
 void Lv2Che2GameManager::XieXiaGameEnd() {
-  Step("XieXiaGameEnd", [this] { TowTruckLoaded([this] { Game2(); }); });
+  Step("XieXiaGameEnd", [this] {
+    TowTruckLoaded(InThisPlay(this, [this] { Game2(); }));
+  });
 }
 
 // --------------------------------------------------------------------------- Lv2Che3GameManager
@@ -216,10 +274,12 @@
 
 void Lv2Che3GameManager::XieXiaGameEnd() {
   Step("XieXiaGameEnd", [this] {
-    TowTruckLoaded([this] {
+    auto playDuster = [this] { PlayItem(*this, jiMaoDan, "jiMaoDan"); };
+    auto showTray = [this, playDuster] {
       ShowView(gongJuView, true);
-      Later(kDusterDelay, [this] { PlayItem(*this, jiMaoDan, "jiMaoDan"); });
-    });
+      Later(kDusterDelay, InThisPlay(this, playDuster));
+    };
+    TowTruckLoaded(InThisPlay(this, showTray));
   });
 }
 
@@ -247,7 +307,7 @@
     }
     // A missing slot does not stop the chain: the mark is shown and `Game2` follows either way.
     jiMaoDan->ShowMarkImmediate();
-    Later(kGame2Delay, [this] { Game2(); });
+    Later(kGame2Delay, InThisPlay(this, [this] { Game2(); }));
   });
 }
 
